The session tests that check the control client's stderr log treat stop() as if the client had finished by then, but stop() only sets a flag. The lost-connection test can therefore collect the log before the failure line is written, and it reads last_error later than the moment it waited for. A failed wait in either log test also leaves the stderr capture open, so the next capture ends the whole test program. Both tests should judge a complete log and the error they actually saw, and an early exit should leave stderr usable. The existing checks stay as strict as they are.

Two session tests compare the client's stderr output with what they expect: the silent-server test and the one for a connection lost without a close frame. Both call client->stop() and then immediately collect the captured text. The comment in the silent-server test says that the client has finished its session at that point. That is not true. PeerClient::stop() stores true in an atomic and returns, and the client's thread then still finishes its pass and its pause before it ends.

The lost-connection test is where this matters most. It waits until shared.state.last_error has a value, calls stop(), and takes the log. Nothing in the test fixes the order in which the client sets last_error and writes the matching line. If the client sets the state first, which is possible, the test can wake up between the two steps. It then searches a log that does not contain the line yet, and the check fails although the client behaves correctly.

Take the case where reset is true. Suppose the client has just stored its error text and has not yet written the "kontrol ke" line. Under the present lines the wait succeeds, stop() returns at once, the captured log is empty, and find() gives npos, so EXPECT_NE fails. Under the new lines the same wait succeeds, but the test then blocks until the thread has ended. By that time the line is in the log, and find() returns a real position.

The same test has a second weakness. It reads last_error again under a new lock after taking the log, and its comment claims that stopping the client prevents a later attempt from changing the value. A flag cannot promise that to a thread that is already past its check. With a reconnect pause of 100 ms this needs a slow test thread, but then the text could differ from the one that was waited for, or the optional could even be empty when it is dereferenced. I copy the text inside the wait's lambda, under the same lock that finds it. The comparison then concerns exactly the error that ended the wait.

To know that the thread is gone I need a signal from outside PeerClient, because it offers no join and this change should stay within the tests. The pairing link provides one. spawn() takes it as a shared_ptr, and the PeerClient object keeps only its address, channel, shared state and stop flag. The thread must therefore own the other share. When the thread ends, the test's pointer is the only one left and use_count() is 1. In both tests the server script captures by reference, so it adds no share.

An alternative is to look for the thread's name among the running threads. That name is common to all control clients, so a client left over from another test would keep the wait going. The share count belongs to one client and has no such problem. A fixed sleep after stop() would be simpler still, but it either wastes time or is too short on a loaded machine. Polling with eventually() ends as soon as the thread does.

The limit for this wait is 5000 ms, above the default of 3000 ms in eventually(). A stop can arrive while the client is connecting or in a handshake, and such an attempt may run to its own limit before the pause begins. The helper returns a bool and the tests expect it to be true, so a client that never ends is reported as such, and the log is still taken afterwards.

The other problem concerns failure paths. Both tests start a stderr capture and then use ASSERT_TRUE on a wait. If that wait fails, the function returns with the capture still open. gtest permits one stderr capture at a time and aborts the program when a second one starts, so a failure in the silent-server test would take down the lost-connection test and everything after it. I tie the capture to a small object whose destructor closes it if the text has not been taken. On such an early exit the client is still not stopped, which is how it is today. The object restores the stream and nothing more.

The silent-server test is less exposed to the timing problem. It waits for a second connection before it stops, and the client probably logs the failure before it connects again. I still use the same ending there, because its comment should be true and the client should not be writing to stderr while the capture is being closed.

No check becomes weaker. The lost-connection test still requires a non-empty text and the same text in the log after the server's address, for both the end of stream and the reset. The silent-server test still looks for "no word from" after the address. What the tests now pin down in addition is that the client's thread really ends after stop(), within the limit.

@@ -4,7 +4,8 @@
  * talking to a scripted WebSocket server on loopback. The first two need no thread or socket and
  * get their time and events from the test. The session tests run a client thread and a server
  * thread at once, so they read the shared state only under its mutex and wait with eventually().
- * Their time limits come from quick(), which keeps each session short.
+ * Their time limits come from quick(), which keeps each session short. A client's stop() only sets
+ * a flag, so the tests that check the log use stop_and_wait() before they read it.
  */
 #include "sources/peer_client.hpp"
 
@@ -353,6 +354,34 @@
   return t;
 }
 
+// Stops the client and waits until its thread is gone; false if it is still there after the limit.
+// The thread owns a share of the pairing link and the PeerClient object does not, so the test's
+// own pointer is the only one left once the thread has ended.
+bool stop_and_wait(const PeerClient& client, const std::shared_ptr<FakePairing>& pairing) {
+  client.stop();
+  // Leaves room for an attempt that runs into its limits from quick(), and the pause after it.
+  return eventually([&] { return pairing.use_count() == 1; }, milliseconds(5000));
+}
+
+// Collects stderr from its construction until take(). A test that returns early closes the capture
+// all the same, since gtest aborts the program when a second one starts while the first is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(PeerClientSession, LogsInAndStaysUpOnPongsAlone) {
   auto pairing = std::make_shared<FakePairing>();
   pairing->put_key("send-b", key_of(1));
@@ -400,7 +429,7 @@
     // The next connection is accepted only after these 900 ms.
     std::this_thread::sleep_for(milliseconds(900));  // never reads: no pongs
   });
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto client = PeerClient::spawn(server.address(), false, pairing, steady_clock(), quick());
   auto& shared = client->shared();
   ASSERT_TRUE(eventually([&] {
@@ -413,9 +442,9 @@
     EXPECT_FALSE(shared.state.connected);
   }
   EXPECT_TRUE(eventually([&] { return server.connections >= 2; }));
-  client->stop();
-  // Read after stop(), when the client has finished its session.
-  auto err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stop_and_wait(*client, pairing));
+  // Read when the client's thread is gone and can write nothing more.
+  auto err = captured.take();
   EXPECT_NE(err.find("kontrol ke " + server.address() + ": no word from"), std::string::npos);
 }
 
@@ -502,23 +531,26 @@
         ::shutdown(ws.fd(), SHUT_RDWR);
       }
     });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto client = PeerClient::spawn(server.address(), true, pairing, steady_clock(), quick());
     auto& shared = client->shared();
+    // Copied under the lock that finds it, since a later attempt may change last_error.
+    std::string error;
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(shared.mutex);
-      return shared.state.last_error.has_value();
+      if (!shared.state.last_error) return false;
+      error = *shared.state.last_error;
+      return true;
     })) << "reset "
         << reset;
-    // Stopped before the comparison, so that last_error cannot be changed by a later attempt
-    // between reading the log and reading the state.
-    client->stop();
-    const auto err = testing::internal::GetCapturedStderr();
-    std::lock_guard lock(shared.mutex);
+    // The client may log the error only after it has set the state, so the log is sure to hold
+    // the line only when the thread has ended.
+    EXPECT_TRUE(stop_and_wait(*client, pairing)) << "reset " << reset;
+    const auto err = captured.take();
     // The wording differs between an end of stream and a reset, so the test asks only for some
     // text and for the same text in the log.
-    EXPECT_FALSE(shared.state.last_error->empty());
-    EXPECT_NE(err.find("kontrol ke " + server.address() + ": " + *shared.state.last_error),
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(err.find("kontrol ke " + server.address() + ": " + error),
               std::string::npos)
         << err;
   }
